The walk table test can only pass on a sound table, and nothing shows that it would catch a bad one. If the reading of rows or the comparison with the registered resources broke, a missing command could slip through unnoticed. We want the test to prove itself on small tables held in the test: malformed rows, line numbers, pending marks, unreached resources, unknown ids, repeated or badly spelled names, and walked steps that wait for nothing. The checks on the real table must stay as strict as today, with the same wording in their messages.

The test reads the table of walk steps and holds it against the resources that the program registers. It does its job only if it fails when the table has a gap, and today nothing demonstrates that. With a sound table every expectation passes, and a comparison that finds nothing looks the same as a comparison that has stopped working.

The cause is how the code is arranged. `ReadSteps` takes a path, opens the file itself and calls `ADD_FAILURE` in the middle of its loop when a row does not have four fields. The coverage and naming rules sit directly inside the two `TEST` bodies as `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE`. So the rules run only on `kTable`, and their only output is a failed test.

The first test already guards against one silent failure. It looks for a few known ids, such as "10001" and "#211", before it loops over the resources, because an empty map would make that loop pass. That protects the input of the comparison but not the comparison itself. If `reached` were filled wrongly, or the `walked` condition were reversed, the known ids would still be found.

I therefore separate finding a problem from reporting it. `ParseTable` reads from any `std::istream` and returns a `Table`, which holds the steps and a list of messages for malformed rows. `CoverageProblems` and `StepProblems` take steps and return messages. The tests on the real table turn each message into an `ADD_FAILURE`, and the tests on small tables compare the lists with what they expect.

One alternative is to keep the expectations in place and use GoogleTest's macros for expected failures. `EXPECT_NONFATAL_FAILURE` wants exactly one failure from its statement, though, and a row that breaks two rules produces two. It also matches a substring, whereas comparing a whole list shows both that the right problems are found and that no others are.

Another alternative is to write small tables to temporary files and leave `ReadSteps` as it is. That would add file handling to tests about text, and the `ADD_FAILURE` for a malformed row would still fail the very test that provokes it. Reading from a stream avoids both, and `ReadSteps` remains as a thin function that opens the file, keeps its `EXPECT_TRUE(in)` and reports the malformed rows.

Take the row "broken | click" on line 4 of a table called "t". Today it makes `ReadSteps` add a failure reading "t:4: not four fields: broken | click" and go on to the next row. With the new lines `ParseTable` puts that same text into `malformed` and also goes on. For the real file `ReadSteps` then raises it as a failure, so a malformed row still fails the test that reads it, while a small table can simply expect the message.

For the coverage rules, take a walked step on line 1 that names 10001 and 99998, a pending step that names 10051 and 99999, and resources consisting of 10001, 10051 and #211. The present conditions would fail for #211, which nobody reaches, and for 99998, which does not exist. `CoverageProblems` returns exactly those two messages, in that order. It accepts 10051 because steps that are not walked count as reaching a resource, and it ignores 99999 because a pending step may name what does not exist yet.

The naming rules have a case where one row breaks two of them. If "connect" stands on lines 1 and 2, and the second row is walked and waits for "-", the result is "t:2: connect twice" followed by "t:2: waits for nothing". A name such as "Board_1" breaks the spelling rule, since capitals and underscores are outside the permitted characters. A row marked "offline no network" may wait for nothing, because it is not walked.

Marks need a careful expectation. The loop compares the start of the actions with "pending ", "unbuilt " and "offline ", each with its trailing blank. "pending needs a server" therefore clears `walked`, while the single word "pending" does not. I pin that behaviour as it is. A bare mark keeps the stricter checks of a walked step, and changing this could alter what the real table is held to.

Line numbers deserve their own expectation, because every message about a row depends on them. The loop increases `number` for skipped rows as well, so after a comment and an empty row the first step stands on line 3. I give the empty row and the first step CRLF endings, which should read like any others. That rests on `Trim` cutting the final carriage return, so I have to confirm it does so for a row that contains nothing else.

The comment on `walked` says that false means pending or unbuilt, yet the loop also recognises "offline ". As I rely on that mark in an example, I bring the comment into line with the code. The comments that explain why unwalked steps count as coverage and why a repeated name is reported on the later row move with the conditions they describe.

Someone reading a failure notices one small difference. An `EXPECT_TRUE` prints the expression and its value before the message, and `ADD_FAILURE` prints the message alone. The message already carries the id with its place, or the table's path and line, so nothing useful is lost. There is still one failure per problem, and none of these checks stops at the first one.

The checks on the real table keep their conditions: the same set of reached ids, the same exemption for unwalked steps, the same permitted characters and the same test for an empty or "-" wait. `ASSERT_FALSE(steps.empty())` and the known ids stay in the first test. The small tables need neither the table file nor the registries, so their results follow from the text written beside them, and a later change to a rule has to change its example too.

@@ -1,10 +1,12 @@
 // The walk through the real terminal (tests/walk) reaches every command of
 // the menus, the tool bars and the context menus and every dialog template:
 // the resources as the program registers them, against the steps' table.
+// Small tables with known mistakes show that the checks find them.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,7 +40,13 @@
   std::string actions;
   std::string awaited;
   std::vector<std::string> reaches;
-  bool walked = true;  // false: pending or unbuilt, with its reason
+  bool walked = true;  // false: pending, unbuilt or offline, with its reason
+};
+
+// What the text of a table gives: its steps, and a message for each malformed row.
+struct Table {
+  std::vector<Step> steps;
+  std::vector<std::string> malformed;
 };
 
 // The carriage return is cut at the end only, so rows from a file with CRLF endings read the same
@@ -66,20 +74,17 @@
   return fields;
 }
 
-// Every step of the table; a malformed line fails the test where it stands.
-std::vector<Step> ReadSteps(const std::string& path) {
-  std::ifstream in(path);
-  // EXPECT, because ASSERT cannot be used in a function that returns a value. A file that does not
-  // open yields an empty list.
-  EXPECT_TRUE(in) << path;
-  std::vector<Step> steps;
+// Reads a table; `path` only names it in the messages. A malformed row gives a message and no
+// step, and the rows after it are still read.
+Table ParseTable(std::istream& in, const std::string& path) {
+  Table table;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Skipped rows still advance `number`, so a reported line matches the one an editor shows.
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
     const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() != 4) {
-      ADD_FAILURE() << path << ":" << number << ": not four fields: " << line;
+      table.malformed.push_back(path + ":" + std::to_string(number) + ": not four fields: " + line);
       continue;
     }
     Step step{number, fields[0], fields[1], fields[2], {}, true};
@@ -93,9 +98,20 @@
     // walked.
     for (const char* mark : {"pending ", "unbuilt ", "offline "})
       if (step.actions.rfind(mark, 0) == 0) step.walked = false;
-    steps.push_back(std::move(step));
-  }
-  return steps;
+    table.steps.push_back(std::move(step));
+  }
+  return table;
+}
+
+// Every step of the table file; a malformed row fails the test that reads it.
+std::vector<Step> ReadSteps(const std::string& path) {
+  std::ifstream in(path);
+  // EXPECT, because ASSERT cannot be used in a function that returns a value. A file that does not
+  // open yields an empty list.
+  EXPECT_TRUE(in) << path;
+  Table table = ParseTable(in, path);
+  for (const std::string& message : table.malformed) ADD_FAILURE() << message;
+  return std::move(table.steps);
 }
 
 // This has to run before the registries are listed. A module left out here would have its commands
@@ -147,6 +163,42 @@
   return found;
 }
 
+// A message for each resource that no step reaches, then for each unknown id of a walked step.
+std::vector<std::string> CoverageProblems(const std::vector<Step>& steps, const std::string& path,
+                                          const std::map<std::string, std::string>& resources) {
+  std::vector<std::string> problems;
+  std::set<std::string> reached;
+  // Steps that are not walked count here too, so a command is covered as soon as a pending step
+  // names it.
+  for (const Step& step : steps) reached.insert(step.reaches.begin(), step.reaches.end());
+  for (const auto& [id, where] : resources)
+    if (!reached.count(id)) problems.push_back(id + " (" + where + ") is reached by no step of " + path);
+  // A walked step names only what exists; a pending one may name what others build.
+  for (const Step& step : steps) {
+    if (!step.walked) continue;
+    for (const std::string& id : step.reaches)
+      if (!resources.count(id))
+        problems.push_back(path + ":" + std::to_string(step.line) + ": " + id + " is no command or template");
+  }
+  return problems;
+}
+
+// A message for each rule on names and waiting that a step breaks, in the order of the rows.
+std::vector<std::string> StepProblems(const std::vector<Step>& steps, const std::string& path) {
+  std::vector<std::string> problems;
+  std::set<std::string> names;
+  for (const Step& step : steps) {
+    const std::string at = path + ":" + std::to_string(step.line) + ": ";
+    // insert().second is false when the name was already in the set, so the later of two equal
+    // rows is the one reported.
+    if (!names.insert(step.name).second) problems.push_back(at + step.name + " twice");
+    if (step.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+      problems.push_back(at + "a name is a screenshot's file name");
+    if (step.walked && (step.awaited.empty() || step.awaited == "-")) problems.push_back(at + "waits for nothing");
+  }
+  return problems;
+}
+
 const std::string kTable = QEL_WALK_STEPS;
 
 TEST(WalkTable, EveryCommandAndDialogTemplateIsReachedByAStep) {
@@ -158,32 +210,55 @@
   // The main menu, the board's bars, the pane menu and the dialogs are there.
   for (const char* known : {"10001", "10005", "10051", "32774", "#211", "#202", "#209"})
     EXPECT_TRUE(resources.count(known)) << known;
-  std::set<std::string> reached;
-  // Steps that are not walked count here too, so a command is covered as soon as a pending step
-  // names it.
-  for (const Step& step : steps) reached.insert(step.reaches.begin(), step.reaches.end());
-  for (const auto& [id, where] : resources)
-    EXPECT_TRUE(reached.count(id)) << id << " (" << where << ") is reached by no step of " << kTable;
-  // A walked step names only what exists; a pending one may name what others build.
-  for (const Step& step : steps) {
-    if (!step.walked) continue;
-    for (const std::string& id : step.reaches)
-      EXPECT_TRUE(resources.count(id)) << kTable << ":" << step.line << ": " << id << " is no command or template";
-  }
+  for (const std::string& problem : CoverageProblems(steps, kTable, resources)) ADD_FAILURE() << problem;
 }
 
 TEST(WalkTable, StepsHaveUniqueNamesAndEachWaitsForSomething) {
   const std::vector<Step> steps = ReadSteps(kTable);
-  std::set<std::string> names;
-  for (const Step& step : steps) {
-    // insert().second is false when the name was already in the set, so the later of two equal
-    // rows is the one reported.
-    EXPECT_TRUE(names.insert(step.name).second) << kTable << ":" << step.line << ": " << step.name << " twice";
-    EXPECT_EQ(step.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos)
-        << kTable << ":" << step.line << ": a name is a screenshot's file name";
-    if (step.walked)
-      EXPECT_FALSE(step.awaited.empty() || step.awaited == "-") << kTable << ":" << step.line << ": waits for nothing";
-  }
+  for (const std::string& problem : StepProblems(steps, kTable)) ADD_FAILURE() << problem;
+}
+
+// The tests above pass on a sound table only; those below show on small ones what the checks find.
+TEST(WalkTable, RowsKeepTheirLinesAndMalformedOnesAreReported) {
+  std::istringstream in(
+      "# a comment, then an empty row\n\r\n"
+      "connect | click | status | 10001 #211\r\n"
+      "broken | click\n"
+      "board | pending needs a server | - | -\n"
+      "web | pending | page | 10053\n");
+  const Table table = ParseTable(in, "t");
+  EXPECT_EQ(table.malformed, (std::vector<std::string>{"t:4: not four fields: broken | click"}));
+  ASSERT_EQ(table.steps.size(), 3u);
+  EXPECT_EQ(table.steps[0].line, 3);
+  EXPECT_EQ(table.steps[0].reaches, (std::vector<std::string>{"10001", "#211"}));
+  EXPECT_TRUE(table.steps[0].walked);
+  EXPECT_TRUE(table.steps[1].reaches.empty());
+  EXPECT_FALSE(table.steps[1].walked);
+  // A mark without a reason is none.
+  EXPECT_EQ(table.steps[2].line, 6);
+  EXPECT_TRUE(table.steps[2].walked);
+}
+
+TEST(WalkTable, UnreachedResourcesAndUnknownIdsAreFound) {
+  std::istringstream in(
+      "connect | click | status | 10001 99998\n"
+      "board | pending needs a server | - | 10051 99999\n");
+  const std::map<std::string, std::string> resources = {
+      {"10001", "menu 1"}, {"10051", "tool bar 2"}, {"#211", "dialog template"}};
+  EXPECT_EQ(CoverageProblems(ParseTable(in, "t").steps, "t", resources),
+            (std::vector<std::string>{"#211 (dialog template) is reached by no step of t",
+                                      "t:1: 99998 is no command or template"}));
+}
+
+TEST(WalkTable, BrokenRulesOnNamesAndWaitingAreFound) {
+  std::istringstream in(
+      "connect | click | status | -\n"
+      "connect | click | - | -\n"
+      "Board_1 | click | board | -\n"
+      "web | offline no network | - | -\n");
+  EXPECT_EQ(StepProblems(ParseTable(in, "t").steps, "t"),
+            (std::vector<std::string>{"t:2: connect twice", "t:2: waits for nothing",
+                                      "t:3: a name is a screenshot's file name"}));
 }
 
 }  // namespace
